Some claims in the fault-injection tests cannot fail today. A refused scene edit opens nothing, so the refused-edit test passes even if oskalight never ends the edits it began. Double release is hardly tested either: the fault lives exit an instance once, and the row without mi_mem_int_release repeats the exit while no release can reach the host. The tests should fail when an edit, granted or refused, lacks its end, or when a repeated exit gives a block back twice or loses one the host could not name earlier. No existing check may be weakened.

The refused-edit test states that oskalight ends each edit it began, and it tries to prove this with two host queries: edit_errors() must be empty and edit_open() must be false. Both look right, but neither depends on the end of the edit. When the host refuses an edit, it hands back null and nothing becomes open.

The testing host documents the end of a refused edit as expected rather than as a fault, and a missing end after a refusal is not among the faults it lists. Take a version of oskalight that begins the light edit and the instance edit, gets null twice, warns twice and returns without any end. Under the present lines edit_open() is false, edit_errors() is empty and the warnings match, so the test passes.

What does tell the two behaviours apart is the number of calls. The testing host counts each mi_ call since its reset, whatever the call's outcome, so I compare count("mi_scene_edit") with count("mi_scene_edit_end"). For the faulty version above the comparison is 2 against 0, and it fails. For a library that keeps its promise it is 2 against 2. I keep the two older checks beside the comparison, because they still catch a granted edit left open and an end given to the wrong element.

I considered comparing the edits() list or the text of the call log instead. The list would also give the tags, but how it records a refused edit still has to be checked, and the log would tie the tests to a text format. The counts need neither assumption. Pairing by tag is what edit_errors() is for when edits are granted.

An equality of counts can itself be empty, since 0 equals 0. In the refused case I therefore also expect exactly two ends, one for each of the two warnings. In the case where the instance holds no light, I expect at least one edit, because the flag of the object instance is set there and that takes an edit. I do not fix a larger number where the lines give no evidence for one.

The row for a missing mi_scene_edit has the same gap. Its warnings name the light and the instance, but nothing looks at the ends. The host cannot see the beginnings there, because the function that would report them is the missing one, so the equality does not apply. What the host can see is two ends, and the row now expects them.

For the other rows of that table the equality does apply, so I put it in the loop instead of repeating it in each row's check. The loop leaves out the rows whose missing function is one of the two edit functions, since the host sees only half of each edit there. The oskacolor rows should make no edits, so for them it should be a harmless 0 against 0.

The second weakness concerns blocks. In the row for a missing mi_mem_int_release, the check calls exit_color() a second time and only then looks at the settings slot. During that second exit the library is still bound to the module without the release function, so an attempt to release again could never reach the host's allocator. The slot is also inspected too late: a library that emptied it only on the second exit would pass.

I look at the slot once before that second exit and keep everything the row already does. After the row's check, the loop binds the library to the whole host and exits the instance again. If a stale address were still in the slot, the release would now arrive, and the leak count would drop from 1 to 0 where the row expects it to stay 1. For an instance whose block was already given back, the same mistake would show up in allocator_errors().

The table of host faults needs the same treatment. Each life there ends after one exit, so its allocator_errors() check can catch a block given back by both init and exit, but not one given back by two exits. One more exit follows, with the silenced query answering again, and by then no block may be left with the host.

The row where request 51 is silent at exit shows why the expected value is zero and not the row's own leak count. The first exit cannot find the slot, so one block stays with the host and the present check sees 1 leak. The slot itself is untouched, so an exit on a host that answers should find the block and release it, and the count goes from 1 to 0. With the present lines, a library that lost the block for good would look the same as one that can still return it.

I add two rows that combine faults. With request 51 silent at evaluation and again at exit, the evaluation is refused, one block stays behind, and the later exit recovers it. With the request silent at init and at exit, the block must have been given back by init itself, so the leak count is 0 after the first exit, although that exit finds nothing. The comment above the fixture speaks of faults one at a time, so it has to change with these rows.

A leak count of 0 is also what a life without any allocation gives. I therefore expect one allocation in each life, and none where the allocation is made to fail. The allocation count covers successful allocations, so the failed attempt does not enter it.

Two further tests complete the edit side. One combines refused edits with an instance that holds no light: it expects the missing-light warning, the refused-instance warning and one end. I compare those warnings without regard to order, because nothing here settles which comes first. The other is the fault-free control, where the light is bound to the object, the flag is 1, no warning appears and the begins and ends match. The lists that are compared in order today stay that way.

@@ -112,6 +112,26 @@
     void expect_light_unbound(unsigned char flag) {
         EXPECT_EQ(host.light(light)->area_kind, 2);
         EXPECT_EQ(host.instance(object)->flags[0], flag);
+    }
+
+    // Each edit the host was asked for, granted or refused, got its end. The
+    // calls are compared because a refused edit opens nothing: edit_open()
+    // and edit_errors() alone do not tell whether its end was given.
+    void expect_edits_ended() {
+        EXPECT_EQ(host.count("mi_scene_edit"), host.count("mi_scene_edit_end"));
+        EXPECT_TRUE(host.edit_errors().empty());
+        EXPECT_FALSE(host.edit_open());
+    }
+
+    // One more exit of the instance, with the library bound to the whole
+    // host so that a release would reach its allocator: the slot is empty,
+    // `leaks` blocks are left with the host, and none was released twice.
+    void exit_color_again(std::size_t leaks) {
+        lib.miSetModuleHandle(host::module_handle());
+        exit_color();
+        EXPECT_EQ(shader->settings, nullptr);
+        EXPECT_EQ(host.leaks().size(), leaks);
+        EXPECT_TRUE(host.allocator_errors().empty());
     }
 
     // What the library writes on standard error for `name`, missing from
@@ -196,6 +216,7 @@
          {},
          1,
          [&](const oska_color &) {
+             EXPECT_EQ(shader->settings, nullptr); // emptied by the first exit
              exit_color();
              EXPECT_EQ(shader->settings, nullptr);
              ASSERT_EQ(host.leaks().size(), 1u);
@@ -353,6 +374,9 @@
              ASSERT_EQ(warnings.size(), 2u);
              EXPECT_THAT(warnings[0], HasSubstr("light"));
              EXPECT_THAT(warnings[1], HasSubstr("instance"));
+             // The host sees no beginning, but an end for each of the two.
+             EXPECT_EQ(host.count("mi_scene_edit"), 0);
+             EXPECT_EQ(host.count("mi_scene_edit_end"), 2);
          }},
         // The edits are made; the host is left with the light open (its own
         // protocol check reports the instance opened meanwhile).
@@ -400,6 +424,16 @@
         c.check(result);
         EXPECT_EQ(host.leaks().size(), c.leaks);
         EXPECT_TRUE(host.allocator_errors().empty());
+        // Without one of the two edit functions the host sees only half of
+        // each edit; those rows look at the edits themselves.
+        if (std::strstr(c.missing, "mi_scene_edit") == nullptr) {
+            expect_edits_ended();
+        }
+        // What could not go back at the first exit is not given back later
+        // either: its slot is empty.
+        if (c.scene == color_instance) {
+            exit_color_again(c.leaks);
+        }
         host.release_leaks();
     }
 }
@@ -437,7 +471,7 @@
 namespace oska::test {
 namespace {
 
-// The testing host's own faults, one at a time, at the phase of an
+// The testing host's own faults, alone or two together, at the phase of an
 // instance's life where each matters.
 class HostFault : public MissingHostFunction {};
 
@@ -510,6 +544,22 @@
                 c.exit_silent = OSKA_QUERY_SETTINGS_SLOT;
                 c.leaks = 1;
             }),
+        // The evaluation finds no settings and the exit no block.
+        row("request 51 silent at evaluation and exit",
+            [&](Case &c) {
+                c.eval_silent = OSKA_QUERY_SETTINGS_SLOT;
+                c.exit_silent = OSKA_QUERY_SETTINGS_SLOT;
+                refused(c);
+                c.leaks = 1;
+            }),
+        // Init gives its block back itself: nothing is left for the exit.
+        row("request 51 silent at init and exit",
+            [&](Case &c) {
+                c.init_silent = OSKA_QUERY_SETTINGS_SLOT;
+                c.exit_silent = OSKA_QUERY_SETTINGS_SLOT;
+                c.errors = {"oskacolor-> the host keeps no settings for this instance"};
+                refused(c);
+            }),
         // The sample stays untextured: linear decay at a tenth of the range.
         row("texture lookup fails",
             [](Case &c) {
@@ -556,6 +606,12 @@
         EXPECT_EQ(host.texts(Level::error), c.errors);
         EXPECT_EQ(host.leaks().size(), c.leaks);
         EXPECT_TRUE(host.allocator_errors().empty());
+        // One block in a life, unless its allocation failed: the leaks above
+        // are counted against something.
+        EXPECT_EQ(host.allocations(), c.init_no_memory ? 0 : 1);
+        // The host answers again: another exit gives back the block that the
+        // first could not find, and no block a second time.
+        exit_color_again(0);
         host.fail_texture_lookups(false);
         host.release_leaks();
     }
@@ -571,8 +627,8 @@
         host.texts(Level::warning),
         (std::vector<std::string>{"-> light cannot be edited", "-> instance cannot be edited"}));
     expect_light_unbound(0);
-    EXPECT_TRUE(host.edit_errors().empty());
-    EXPECT_FALSE(host.edit_open());
+    EXPECT_EQ(host.count("mi_scene_edit_end"), 2); // the light's and the instance's
+    expect_edits_ended();
 
     host.reset();
     light_scene();
@@ -580,6 +636,37 @@
     EXPECT_EQ(bind_light(), 1);
     EXPECT_EQ(host.texts(Level::warning), std::vector<std::string>{"-> no light found"});
     expect_light_unbound(1);
+    EXPECT_GT(host.count("mi_scene_edit"), 0); // the instance's flags
+    expect_edits_ended();
+}
+
+// Both faults together: the light is not found, so the instance's edit is the
+// one refused, and it gets its end too.
+TEST_F(HostFault, RefusedEditWithoutALightIsReportedAndEnded) {
+    light_scene();
+    host.silence_query(OSKA_QUERY_INSTANCE_LIGHT, true);
+    host.refuse_edits(true);
+    EXPECT_EQ(bind_light(), 1);
+    EXPECT_THAT(
+        host.texts(Level::warning),
+        testing::UnorderedElementsAre("-> no light found", "-> instance cannot be edited"));
+    expect_light_unbound(0);
+    EXPECT_EQ(host.count("mi_scene_edit_end"), 1);
+    expect_edits_ended();
+}
+
+// The same scene on a host without faults: the light is bound, the flags are
+// set, and the edits that did it are ended.
+TEST_F(HostFault, GrantedEditsAreMadeAndEnded) {
+    light_scene();
+    EXPECT_EQ(bind_light(), 1);
+    EXPECT_TRUE(host.texts(Level::warning).empty());
+    EXPECT_TRUE(host.texts(Level::error).empty());
+    EXPECT_EQ(host.light(light)->area_kind, OSKA_AREA_OBJECT);
+    EXPECT_EQ(host.light(light)->object_instance, object);
+    EXPECT_EQ(host.instance(object)->flags[0], 1);
+    EXPECT_GT(host.count("mi_scene_edit"), 0);
+    expect_edits_ended();
 }
 
 } // namespace
